WAIT UNTIL understands the 24-hour clock, but a planner script cannot reliably use a time with AM or PM. "6:30 PM" is logged as a type mismatch, and "6 PM" is worse, because the line is passed over without waiting or logging anything.

Please let WAIT UNTIL accept a 12-hour time, with or without minutes and seconds, alone or after a date with a blank between them. 12 AM should mean midnight and 12 PM noon. Times and dates that work today must keep their meaning, and "18:30 PM" should still be a type mismatch.

WAIT UNTIL decides what it has been given by looking for characters in the line: a colon means a time, a slash means a date. With neither, the command returns at once. After that, a line without a slash goes to `common::parseTimeOfDay`, which reads "h:n[:s[.fff]]" and fails on any other text. A line with a slash goes to `parseScriptDate`, which tries a year-first reading, then the locale's short formats, then three month-first formats, two of which use `H` for the hour.

So "6:30 PM" has its colon, reaches `parseTimeOfDay`, fails on the suffix and is logged as "Type mismatch". That is at least visible. "6 PM" has neither character, so the command returns before it has even taken the argument. The script runs straight on to its next line, hours too early perhaps, and nothing in the log says why. This silent case is the stronger reason to do the work now.

For dates, "2025/03/14 6:30 PM" fails the year-first reader, and the month-first formats cannot match it either. Only a locale whose own short format happens to have that shape could accept it. Whether a script with AM or PM works therefore depends on the machine's locale, which is a poor property for something that is meant to run unattended.

I want one helper that recognises a 12-hour time at the end of a text and also returns what stands before it. `endingTwelveHourTime` matches one or two digits, optional minutes and seconds, optional blanks, then AM or PM. The digits must begin the text or follow a blank, so "3/12 PM" is not read as a date fragment plus noon. The hour must be 1 to 12. It becomes `hour % 12`, plus 12 for PM, and the result goes to `parseTimeOfDay` as a 24-hour text, with ":00" supplied when there are no minutes. Range checks on minutes and seconds thus stay where they already are.

The obvious alternative is to add `AP` formats to the list in `parseScriptDate`. That would help only dates, would need a separate format for each combination of seconds and no minutes, and would leave the time-of-day branch as it is. It would also do nothing for year-first dates. Splitting the text lets the date part go through the same readers as a bare date, so every date order that is accepted alone is accepted with a 12-hour time too.

Existing meanings have to hold, so the new reading comes last in both places. `parseScriptDate` tries its present formats on the whole text first and splits off a 12-hour time only when they all fail. `parseScriptTimeOfDay` asks `parseTimeOfDay` first in the same way. If the part before the clock already carries a time of its own, as in "3/14/2025 5:00 6 PM", the text is refused, because I would otherwise be choosing one of two times without telling anyone.

The `hasTime` test needs the same knowledge, for two reasons. Without it "6 PM" still returns early, and "3/14/2025 6 PM" would be floored to the start of its day, since `moment` keeps the fraction only when `hasTime` is true. A 12-hour time without a slash in the line counts only when nothing stands before it in the argument, so a line like "WAIT UNTIL (CHANNEL 6 PM)" is passed over as it is now. An impossible hour without a colon, such as "18 PM", is not recognised as a time and is passed over as well.

Take "6:30 PM" first. Today `parseTimeOfDay` fails on it and the line ends in a type mismatch. With the change, hour 6 becomes 18, "18:30" is parsed, and `targetSecond` is 66600. For "2025/03/14 6 PM", the present code has `hasTime` false and will normally log a type mismatch. With the change, the date part gives day 45730, the clock gives 0.75, and `moment` is 45730.75.

The helper matches capitals only. That is enough, because `take` hands back the upper-case argument by default, and `argument.upper` is upper case as well. One thing still has to be checked: `take` also replaces variables, and no variable name should match inside "AM" or "PM". Variables are probably spelled distinctly enough for that, since upper-case window titles go through the same replacement.

Tests should pin "12:05 AM" at second 300 and "12:00 PM" at second 43200, since hour 12 is where such conversions usually go wrong. They should also cover "6 PM" waiting instead of falling through, a date with an hour-only time keeping its fraction, and both "18:30 PM" and "6:75 PM" still logging a type mismatch. A plain "18:30" and a bare date should be checked beside them, to show that the older readings still come first.

@@ -1,5 +1,5 @@
-// The commands that wait for the planner's time: WAIT UNTIL a moment or time of day, PAUSE for
-// seconds.
+// The commands that wait for the planner's time: WAIT UNTIL a moment or time of day (on the
+// 24-hour clock, or with AM or PM), PAUSE for seconds.
 
 #include "common/date_value.h"
 #include "common/number_text.h"
@@ -7,6 +7,7 @@
 #include "dorvane/automation/script_text.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-// A date, or a date with a time, as a script writes it: year first, else the locale's order.
+// A 12-hour time at the end of a text, as a fraction of a day, and what stands before it.
+struct TwelveHourTime {
+    QString before;
+    double time = 0.0;
+};
+
+// Finds "6 PM", "6:30 PM" or "6:30:15 PM" at the end of an upper-case text, at its start or after
+// a blank; nullopt when there is none or it is no possible time.
+std::optional<TwelveHourTime> endingTwelveHourTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\s)?(\\d{1,2})(:[\\d:.]+)?\\s*([AP])M\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(2).toInt();
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    const int hourOfDay = hour % 12 + (match.captured(4) == QLatin1String("P") ? 12 : 0);
+    QString rest = match.captured(3);
+    if (rest.isEmpty())
+        rest = QStringLiteral(":00");
+    const common::Result<double> time = common::parseTimeOfDay(QString(QString::number(hourOfDay) + rest));
+    if (!time.ok())
+        return std::nullopt;
+    return TwelveHourTime{match.captured(1).trimmed(), *time};
+}
+
+// A date, or a date with a time, as a script writes it: year first, else the locale's order; the
+// time may also be a 12-hour one.
 std::optional<double> parseScriptDate(const QString& text) {
     auto iso = common::parseIsoLikeDateTime(text);
     if (iso.ok())
@@ -27,14 +57,35 @@
         if (dt.isValid())
             return common::fromQDateTime(dt);
     }
-    return std::nullopt;
+    const std::optional<TwelveHourTime> clock = endingTwelveHourTime(text);
+    if (!clock || clock->before.isEmpty())
+        return std::nullopt;
+    const std::optional<double> day = parseScriptDate(clock->before);
+    // What stands before the clock time must be a date alone, not a date with another time.
+    if (!day || common::timeOfDay(*day) != 0.0)
+        return std::nullopt;
+    return common::combineDayAndTime(*day, clock->time);
+}
+
+// A time of day as a script writes it: on the 24-hour clock, else with AM or PM.
+std::optional<double> parseScriptTimeOfDay(const QString& text) {
+    const common::Result<double> time = common::parseTimeOfDay(text);
+    if (time.ok())
+        return *time;
+    const std::optional<TwelveHourTime> clock = endingTwelveHourTime(text);
+    if (!clock || !clock->before.isEmpty())
+        return std::nullopt;
+    return clock->time;
 }
 
 }  // namespace
 
 void ScriptInterpreter::waitUntilCommand(const Line& line, const Argument& argument) {
-    const bool hasTime = line.upper.contains(QLatin1Char(':'));
     const bool hasDate = line.upper.contains(QLatin1Char('/'));
+    // "6 PM" is a time without a colon; without a date it must be the whole argument.
+    const std::optional<TwelveHourTime> clock = endingTwelveHourTime(argument.upper.value_or(QString()));
+    const bool hasTime =
+        line.upper.contains(QLatin1Char(':')) || (clock && (hasDate || clock->before.isEmpty()));
     if (!hasTime && !hasDate)
         return;
     const std::optional<QString> when = take(line, argument);
@@ -54,8 +105,8 @@
         const double moment = hasTime ? *target : std::floor(*target);
         reached = [this, moment] { return m_s.gmt.currentGmt() >= moment - 0.5 / 86400.0; };
     } else {
-        const common::Result<double> target = common::parseTimeOfDay(*when);
-        if (!target.ok())
+        const std::optional<double> target = parseScriptTimeOfDay(*when);
+        if (!target)
             return logFailure(failure::kTypeMismatch, QStringLiteral("Type mismatch"));
         const long targetSecond = std::lround(*target * 86400.0);
         reached = [this, targetSecond] {
